setMcpServerEnabled gives misleading answers when it cannot switch a server, or when the entry has changed since it was listed. A name that has gone from the file is reported as a configuration error, although removeMcpServer answers not found for the same situation. An entry that is present but is not a JSON object is also called "not found", which is untrue. After a successful switch, the returned record can still carry the reason for being unusable that belonged to the entry as first read. Callers need the right kind of error and a record that matches what was written. Adding and removing servers must answer as they do today.

setMcpServerEnabled reads the listing first, finds the entry by name, and then looks the name up again inside the mcp::edit_file callback, because the file may have changed in between. That second look is right, but what happens when it fails is not. One condition, `!servers.contains(name) || !servers[name].is_object()`, covers two different situations. Both get the text "MCP server not found", and the method then wraps any failure in edit_failed, which is just configuration_error.

The first situation is a name that has disappeared since the listing was read. A caller should be able to tell that from a file that cannot be parsed or written. find_server already answers not_found with the field "name" for a missing server, and removeMcpServer does the same when its own lookup fails. In this program not_found is an invalid-input error with status 404, so a client that reacts to the status sees nothing useful when it gets a configuration error instead.

The second situation is easier to reach, because it needs no race. Take a file whose "mcpServers" object is {"files": "npx"}. The name is there, and its value is a string. Such an entry is probably listed with a reason why it cannot be used, since Entry has an `invalid` text for exactly that purpose, so find_server would return it. Switching it off then gives `contains` true and `is_object` false, and the caller reads "MCP server not found: files" about a server it has just been shown.

The underlying cause is that mcp::edit_file lets its callback refuse only with a string. The kind of error has to travel some other way. addMcpServer carries it in a local `taken` flag, and removeMcpServer carries it in `missing`. Each method then rebuilds the RtError from the flag and the text after the call. setMcpServerEnabled has no such flag, so every refusal falls through to the configuration error.

I could give setMcpServerEnabled a flag as well, but it now has two refusals to tell apart, so it would need two flags or a small enum and a third copy of the same reconstruction. Changing the callback type of mcp::edit_file is not attractive either. It belongs to the mcp layer, whose file functions report errors as plain text, and RtError belongs to the protocol layer above it.

So I put a small adapter in this file, edit_servers, where edit_failed stands now. Its callback answers an RtResult<void>, so each refusal states its own kind at the place where it is decided. The adapter keeps that error in an optional, hands only its message to mcp::edit_file, and returns the kept error if there is one. A failure without a kept error comes from reading or writing the file, and it becomes a configuration error as before. With that, edit_failed has no purpose of its own.

One detail matters for compatibility. Today addMcpServer and removeMcpServer build their final error from the text that mcp::edit_file gives back, not from the text their callback returned. I expect the two to be equal, but I do not want to depend on it. The adapter therefore copies the returned text into the kept error before answering. If mcp::edit_file ever adds something to a refusal, callers of both methods still see the same wording as now.

addMcpServer and removeMcpServer then lose their flags. A name already in use is still answered with conflict and "Another server is already named ...", and a missing name is still answered with not_found and the field "name". I convert them together with the broken method because leaving two hand-made versions beside the adapter would invite the same omission in the next method that edits the file.

In setMcpServerEnabled the combined condition splits into two. A missing name gives not_found with the message used elsewhere. An entry that is not an object gives invalid_input on "name", saying that it cannot be switched on or off because its entry is not an object. For {"files": "npx"} the caller gets "files cannot be switched on or off: its entry is not an object." and knows what to repair. I considered replacing the string with an object that holds only "enabled", but that would destroy what the user wrote and still leave no usable server.

The order of the two tests is important. Indexing a JSON object with a missing key inserts a null, so `servers[name]` must come only after `contains`. Once both tests have passed, a reference to the entry serves the rest of the callback, and the switching itself is as before: true erases "enabled", false writes it. An entry {"command": "npx", "enabled": false} switched on becomes {"command": "npx"} under the present code and under the new code alike.

There is a related fault in the successful path. The callback copies the fresh entry into `s.value`, but `s.invalid` keeps the reason found when the listing was read. Suppose the listing saw {"command": 5}, and the user corrected it to {"command": "npx"} just before the callback ran. The method would then answer with the new value beside the old complaint, and the record would probably still show the server as invalid. The opposite can happen too, when an entry that was usable at listing time no longer is.

After a successful edit I therefore set `s.invalid` from mcp::check_entry on the value that was written. This also covers an entry whose only fault was a malformed "enabled", if check_entry looks at that member, because switching on erases it. A name that is itself not allowed is a separate reason that check_entry cannot know about, since it receives only the entry. For such a name I leave the listed reason in place, which is why the assignment is guarded by mcp::valid_name. I prefer this to reading the files again, because another read could find yet another state and report not found after a change that succeeded.

For tests, the non-object entry is the most valuable case, because it needs no timing: with {"files": "npx"} on disk, switching in either direction should give an invalid-input error on "name", with a text that does not say "not found", and the file should keep its content. An ordinary entry should still lose "enabled" when switched on and gain false when switched off. When adding or removing, a file that cannot be parsed should still never come out as a 404.

The existing behaviour of adding and removing deserves checks as well, since both now go through the adapter: a second server with the same name is a conflict, and removing an unknown name is not found. The disappearance between listing and editing is hard to provoke from outside, but it takes the same route through the adapter as the missing name in removeMcpServer, so that test covers most of it. The new include of <functional> is there because the adapter names std::function in its own signature.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <thread>
 
 #include "mcp/connections.h"
@@ -256,7 +257,24 @@
     return Err{not_found(fmt::format("MCP server not found: {}", name), "name")};
 }
 
-RtError edit_failed(const std::string& message) { return configuration_error(message); }
+// Changes the "mcpServers" object of `file` and keeps the kind of a refusal. mcp::edit_file reports
+// failure only as text, so on its own a refusal by `edit` cannot be told from a file that could not
+// be read or written. Here `edit` answers the very error the caller is to get; any other failure is
+// a configuration error.
+RtResult<void> edit_servers(const fs::path& file, const std::function<RtResult<void>(ordered_json&)>& edit) {
+    std::optional<RtError> refused;
+    auto edited = mcp::edit_file(file, [&](ordered_json& servers) -> Result<void, std::string> {
+        auto done = edit(servers);
+        if (done) return {};
+        refused = std::move(done).error();
+        return Err{refused->message};
+    });
+    if (edited) return {};
+    if (!refused) return Err{configuration_error(edited.error())};
+    // The text is the one edit_file gives back, in case it says more than the refusal did.
+    refused->message = edited.error();
+    return Err{*refused};
+}
 
 // The server's record after a change of what is kept for it, checked when `connect`.
 json record_now(CallContext& ctx, const mcp::Entry& s, bool connect) {
@@ -341,19 +359,14 @@
     if (entry.is_discarded()) return Err{invalid_input("an entry must be an object", "entry")};
     if (std::string why = mcp::check_entry(entry); !why.empty()) return Err{invalid_input(why, "entry")};
     fs::path file = TRY(file_of(ctx.handle, scope));
-    // The edit reports failure only as text, so this flag separates a name already in use,
-    // answered as a conflict, from a file that could not be edited. The name is tested inside the
-    // edit, against the very object about to be changed.
-    bool taken = false;
-    auto edited = mcp::edit_file(file, [&](ordered_json& servers) -> Result<void, std::string> {
-        if (servers.contains(name)) {
-            taken = true;
-            return Err{fmt::format("Another server is already named {}.", name)};
-        }
+    // The name is tested inside the edit, against the very object about to be changed. One already
+    // in use is answered as a conflict, a file that could not be edited as a configuration error.
+    auto edited = edit_servers(file, [&](ordered_json& servers) -> RtResult<void> {
+        if (servers.contains(name)) return Err{conflict(fmt::format("Another server is already named {}.", name))};
         servers[name] = entry;
         return {};
     });
-    if (!edited) return Err{taken ? conflict(edited.error()) : edit_failed(edited.error())};
+    if (!edited) return Err{edited.error()};
     // Built from the values just written, without reading the file back. The record carries no
     // check, so adding a server does not connect to it.
     mcp::Entry added{name, scope, file, entry, {}};
@@ -365,18 +378,14 @@
     std::string name = TRY(name_arg(args, options, false));
     mcp::Scope scope = TRY(scope_arg(options));
     fs::path file = TRY(file_of(ctx.handle, scope));
-    // As in addMcpServer, the flag tells a missing name from a failed edit, so the caller gets a
-    // not-found error for the one and a configuration error for the other.
-    bool missing = false;
-    auto edited = mcp::edit_file(file, [&](ordered_json& servers) -> Result<void, std::string> {
-        if (!servers.contains(name)) {
-            missing = true;
-            return Err{fmt::format("MCP server not found: {}", name)};
-        }
+    // The caller gets a not-found error for a missing name and a configuration error for a file
+    // that could not be edited.
+    auto edited = edit_servers(file, [&](ordered_json& servers) -> RtResult<void> {
+        if (!servers.contains(name)) return Err{not_found(fmt::format("MCP server not found: {}", name), "name")};
         servers.erase(name);
         return {};
     });
-    if (!edited) return Err{missing ? not_found(edited.error(), "name") : edit_failed(edited.error())};
+    if (!edited) return Err{edited.error()};
     return json(nullptr);
 }
 
@@ -389,19 +398,30 @@
     if (!enabled) return Err{invalid_input("enabled must be true or false", "enabled")};
     mcp::Entry s = TRY(find_server(ctx.handle, name));
     // Edits the file the entry was found in, so no scope is needed. The entry is looked for again
-    // because the file may have changed since the listing was read.
-    auto edited = mcp::edit_file(s.file, [&](ordered_json& servers) -> Result<void, std::string> {
-        if (!servers.contains(name) || !servers[name].is_object()) return Err{fmt::format("MCP server not found: {}", name)};
+    // because the file may have changed since the listing was read; a name gone since then is not
+    // found, as in removeMcpServer.
+    auto edited = edit_servers(s.file, [&](ordered_json& servers) -> RtResult<void> {
+        if (!servers.contains(name)) return Err{not_found(fmt::format("MCP server not found: {}", name), "name")};
+        // Only after the test above, since indexing with a missing name would insert it.
+        ordered_json& entry = servers[name];
+        // The name is there, so this is not "not found", but a value such as "npx" or 5 has no
+        // place for the setting, and replacing it would lose what the user wrote.
+        if (!entry.is_object())
+            return Err{invalid_input(fmt::format("{} cannot be switched on or off: its entry is not an object.", name), "name")};
         // Switching on erases the key instead of writing true: {"command": "x", "enabled": false}
         // becomes {"command": "x"}. Switching off writes false.
-        if (*enabled) servers[name].erase("enabled");
-        else servers[name]["enabled"] = false;
+        if (*enabled) entry.erase("enabled");
+        else entry["enabled"] = false;
         // Copies the changed entry back, so the record below shows the new setting without another
         // read.
-        s.value = servers[name];
+        s.value = entry;
         return {};
     });
-    if (!edited) return Err{edit_failed(edited.error())};
+    if (!edited) return Err{edited.error()};
+    // The listed reason belongs to the entry as it was read before the edit, so it is worked out
+    // again from the entry as written. A name that is not allowed keeps its listed reason, because
+    // check_entry does not see the name.
+    if (mcp::valid_name(name)) s.invalid = mcp::check_entry(s.value);
     return record(s, mcp::is_trusted(ctx.handle.cwd), nullptr, ctx.handle.data_dir);
 }
 
